When someone types a folder such as `/data/hall 2, north` or a home page with a comma into the INI file without quotes, Qt splits the value into a list. The setting then silently turns into empty text.

Such a folder or home page should be used as typed and made safe in the file, with the usual line in the problem report. Where that cannot be done, and for any other setting that Qt splits this way, the default should apply. The report should show what was typed instead of `''`, because users otherwise cannot tell why their setting is ignored.

`QSettings` gives commas a meaning of their own in the INI format. An unquoted value that contains a comma is handed over as a list, and `QVariant::toString()` on a list with more than one element returns an empty string. The settings here are all single values, so a list is never what the user meant. The present lines take no notice of this: `validated()` begins with `raw.isValid()`, and a list is a valid variant, so it goes on to the checks that work on the text.

What happens next depends on the key. Flags and numbers fail, because empty text is neither, so they fall back to the default. Keys that accept any text probably get the empty string as their value, and no problem is recorded. For `ExportFolder` that is especially misleading, since an empty value has a meaning there: the program's own folder when it is writable, or else one under the user's documents. The exports land somewhere the user did not ask for, and nothing says so.

Even where the value is refused, the report is of little use. The constructor builds its line from `raw.toString()`, so a time-out typed as `5,000` is reported as `''` not being a valid value. The user opens the file, finds a value there and has no hint that the comma is the cause.

The obvious small fix is to join the list again when it is read. I decide against it for the value itself, because Qt drops the spaces beside the commas when it splits. `/data/hall 2, north` arrives as `/data/hall 2` and `north`, and no separator I choose is right for both that folder and `/data/hall 2,north`. A joined text is good enough for a message but not for a path that is about to be created.

The exact text still exists before Qt opens the file, and `repairLines()` already works at that point. It fixes lines that Qt would misread, keeps the earlier file beside the repaired one and reports each line by number. Putting the value in quotes fits that job, because inside quotes a comma is plain text to Qt. I limit this to the export folder and the home page, the two settings where a comma can be right. The lookup goes through the paths in `allSettings()`, so a value that other code keeps in the same file, where a list may be intended, stays as it is.

Quoting must not change what a line means, so some values have to be left alone. A value that already holds a quote needs no help or is too irregular to guess at. A backslash at the end would escape the closing quote and could pull in the following lines. A `;` may begin a comment, and the comma may even be inside that comment. A carriage return in the middle is a sign of damage. In all four cases the line goes through unchanged. A carriage return at the end of the line is put back after the closing quote, so a file with Windows line ends keeps them.

That leaves lists that still reach `validated()`: the values I do not quote, a file that cannot be rewritten, and commas in the other settings. For these, `validated()` refuses a list before any check on its text, so the readers use the default and the constructor reports the key. The test has to cover both `QStringList` and `QVariantList`, since Qt can return the second when an element starts with `@`. It must not demand a string type, because defaults that were just written may still come back as `int` or `bool`. For a folder or home page the report also says that a value with commas must stand in double quotes.

Take `exportFolder=/data/hall 2, north` as the second line of a file, under `[tool]`, which I expect to be its section. Today the line is kept as it is, `raw.toString()` is empty, and the folder counts as not set. With the change the line becomes `exportFolder="/data/hall 2, north"`, Qt returns the whole text, and the problems include `line 2: commas in the value of exportFolder in [tool]; put in quotes`. On the next start the value already has quotes, so the line is not touched again.

The time-out typed as `5,000` keeps its outcome, which is the default, but the message now shows `'5,000'` where it shows `''` today. A serial port or default MAC typed with a comma now gets a report too, and the MAC falls back to its default instead of being empty. Command-line values come from the parser as plain strings, so a comma in `--export-dir` works as before.

Tests should pin down the folder with its space after the comma, the reported line, and a second opening of the same file that reports nothing. They should also cover a `\r\n` file, a comma that stands only after a `;`, a folder with both a backslash and a comma, which must fall back with the hint about quotes, and a number whose report shows the typed text. The comment above `repairLines()` lists the kinds of line it treats, so it has to name this one as well.

@@ -121,6 +121,39 @@
     return n;
 }
 
+// Qt splits an unquoted value at its commas and returns a list, whose toString() is empty.
+bool isSplit(const QVariant& v) {
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// The value for a message. A split one is joined again, but the spaces beside its commas are lost,
+// so the result is not fit for use as the setting.
+QString asTyped(const QVariant& v) {
+    return isSplit(v) ? v.toStringList().join(QStringLiteral(",")) : v.toString();
+}
+
+// In the other settings a comma is a mistake, and validated() refuses the list that Qt makes of it.
+bool mayHoldComma(SettingKey key) {
+    return key == SettingKey::ExportFolder || key == SettingKey::HomePage;
+}
+
+// The value of a line that needs quotes to keep its commas; empty for any other line. Quotes could
+// change the meaning of a value that holds a quote, a backslash, a ';' (it may begin a comment) or
+// a stray carriage return, so such a value is left alone.
+QByteArray valueToQuote(const QByteArray& section, const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (equals < 0 || !value.contains(',')) return {};
+    for (char c : {'"', '\\', ';', '\r'}) {
+        if (value.contains(c)) return {};
+    }
+    const QByteArray path = section + "/" + line.left(equals).trimmed();
+    for (const auto& s : allSettings()) {
+        if (mayHoldComma(s.key) && path == s.path) return value;
+    }
+    return {};
+}
+
 QString defaultExportFolder() {
     // Known only once the QCoreApplication exists; without one Qt returns an empty path and the
     // documents folder is chosen. The folder is only named here, and exportFolder() creates it.
@@ -164,8 +197,9 @@
 // "@Variant(...)" is decoded by Qt as binary data, and a damaged one can make it
 // allocate without bound; these programs never write one.  A line without '='
 // (other than a ';' comment) and a section name without ']' make Qt report the
-// whole file as unreadable, although it reads the rest.  The first two are
-// dropped, the third closed as Qt reads it, before Qt sees the file; the file as
+// whole file as unreadable, although it reads the rest.  A folder or home page
+// with commas but no quotes is split into a list.  The first two are dropped, the
+// third closed as Qt reads it and the last quoted, before Qt sees the file; the file as
 // it was is kept beside it, and each line is reported by its number.
 QStringList repairLines(const QString& path) {
     QFile in(path);
@@ -218,6 +252,13 @@
                             .arg(number)
                             .arg(where);
             continue;
+        } else if (const QByteArray value = valueToQuote(section, t); !value.isEmpty()) {
+            // `value` is trimmed, so the carriage return of a Windows line end is put back.
+            line = line.left(line.indexOf('=') + 1) + '"' + value + '"' +
+                   (line.endsWith('\r') ? "\r" : "");
+            problems << QStringLiteral("line %1: commas in the value of %2%3; put in quotes")
+                            .arg(number)
+                            .arg(shown(t.left(t.indexOf('=')).trimmed()), where);
         }
         kept += line;
         if (i + 1 < lines.size()) kept += '\n';
@@ -337,8 +378,11 @@
         // arg() with three strings fills all places in one pass, so a "%3" inside a damaged value
         // is printed as it stands.
         problems_ << QStringLiteral("%1: '%2' is not a valid value; %3 is used")
-                         .arg(s.path, shown(raw.toString().toUtf8()),
+                         .arg(s.path, shown(asTyped(raw).toUtf8()),
                               def.isEmpty() ? QStringLiteral("the default") : "'" + def + "'");
+        // repairLines() left this one alone or could not write the file.
+        if (isSplit(raw) && mayHoldComma(s.key))
+            problems_.last() += QStringLiteral(" (a value with commas must stand in double quotes)");
     }
 }
 
@@ -348,6 +392,8 @@
 std::optional<QVariant> Settings::validated(SettingKey key, const QVariant& raw) const {
     // An invalid QVariant is what QSettings returns for a key the file does not hold.
     if (!raw.isValid()) return std::nullopt;
+    // No setting is a list. Its text would be empty, which some keys take as a valid choice.
+    if (isSplit(raw)) return std::nullopt;
     if (isFlagKey(key)) {
         const auto f = toFlag(raw);
         if (!f) return std::nullopt;
